The module tests that replace the loader check which places `OS::LoadLibraryA` asks, and in what order, but only for a search in which every place comes up empty. Nothing there says what happens when one place does have the CD module. Please cover a successful search with the controlled loader: a module beside the library ends the search, one found only on the host's search path is still answered, and the search path also delivers when the library's own folder cannot be determined. The outcome must not depend on what is installed on the host.

The controlled loader in these tests is `FindNothing`. It stores each requested name in `AskedFor()`, sets `errno` to `ENOENT` and answers null. That suits questions about order, because a search that never succeeds has to visit every place. It also means that every `LoadLibraryA` call made under this stand-in ends in null, so the tests that use it say nothing about a search that succeeds.

The gap matters because `LoadLibraryA` promises to look beside the library first and then on the host's search path. Suppose it asked both places regardless and kept the second answer. With `FindNothing` the recorded names would be the same two and the result would still be null, so the order test would pass. A copy of the module installed on the host could then win over the one shipped with the library. A version that asked the search path but dropped its answer would go unnoticed in the same way.

I want the stand-in to find the module at a chosen call. A template parameter is the simplest form: `FindAtCall<Nth>` is an ordinary function of the signature that the `dlopen` entry needs, so it goes straight into `SyscallPatch`, and there is no extra static setting that a test could forget to reset. It calls `FindNothing` first, so the recording stays in one place, and then compares the size of `AskedFor()` with `Nth`. The count starts at 1 because the name of the current call is already stored when the comparison is made.

`SyscallPatch::Fail` on `dlopen` looks like a shorter way, since it can fail the first call and let the others through. The second call would then reach the real loader with the bare name, and the result would depend on what the host has installed. The comment above `AskedFor()` rules that dependence out, so I keep the real search away from these tests. That comment also says that the loader finds none of the names, which stops being true, so it has to mention the chosen call as well.

On success the stand-in needs something to answer. An invented pointer would be risky, because `FreeLibrary` probably hands it to the real `dlclose`. Calling `dlopen(nullptr, RTLD_NOW)` directly gives the program's own handle, which is valid and needs no module file. The direct call does not go through the patched table entry, so it cannot recurse into the stand-in. Each test releases the reference it gets through `OS::FreeLibrary` and expects that to succeed.

Take a library in `/opt/kelvo` as an example. With `FindNothing`, `LoadLibraryA("libkelvocd.so")` records `/opt/kelvo/libkelvocd.so` and then `libkelvocd.so`, and answers null. With `FindAtCall<1>` the first request succeeds, so one name is recorded, it is not the bare name, and the answer is not null. With `FindAtCall<2>` the first request fails and the second succeeds: two names are recorded, the last is `libkelvocd.so`, and the answer is again not null.

The third case combines the stand-in with a failing `dladdr`. No folder is known then, so the first request is already the bare name, and `FindAtCall<1>` stands for a hit on the search path. The test expects `libkelvocd.so` as the sole recorded name and a handle that is not null. It also checks `noFolder.Fired()`, because without the fault the same stand-in would report a hit beside the library and the test would be about something else.

Each new test clears `AskedFor()` before it installs the loader. This matters more here than with `FindNothing`, since leftover names would shift the call at which the module is found. I check that the handle is not null, and I do not compare it with a particular pointer, because the promise is about where the module is found and not about how a handle is represented. The size check comes before the first recorded name is read, so a search that asks for nothing fails cleanly. The summary at the top of the tests should also state that the search ends at the first place that has the module.

@@ -1,5 +1,6 @@
 // Modules: the CD access module built beside the programs is found there, before the host's
-// search path, its entry point resolves, and missing modules and symbols answer null.
+// search path, the search ends at the first place that has the module, its entry point
+// resolves, and missing modules and symbols answer null.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   EXPECT_TRUE(OS::FreeLibrary(module));
 }
 
-// The names the loader is asked for, in order; it finds none of them. What is installed on
-// the host's own search path then cannot change a test's outcome.
+// The names the loader is asked for, in order. It finds none of them, or just the one a test
+// picks with FindAtCall. What is installed on the host's own search path then cannot change a
+// test's outcome.
 std::vector<std::string>& AskedFor() {
   static std::vector<std::string> names;
   return names;
@@ -34,6 +36,14 @@
   AskedFor().push_back(file != nullptr ? file : "(null)");
   errno = ENOENT;
   return nullptr;
+}
+
+// Like FindNothing, but call number `Nth` (counting from 1) finds a module. The program's own
+// handle stands for it: it can be freed like any other and needs no file on the host.
+template <size_t Nth>
+void* FindAtCall(const char* file, int flags) {
+  FindNothing(file, flags);
+  return AskedFor().size() == Nth ? dlopen(nullptr, RTLD_NOW) : nullptr;
 }
 
 TEST(ModuleTest, TheFolderBesideTheLibraryComesBeforeTheSearchPath) {
@@ -48,11 +58,42 @@
   EXPECT_EQ(AskedFor()[1], "libkelvocd.so");
 }
 
+TEST(ModuleTest, AModuleBesideTheLibraryEndsTheSearch) {
+  AskedFor().clear();
+  KelvoTest::SyscallPatch<&Sys::Table::dlopen> loader(&FindAtCall<1>);
+  void* module = OS::LoadLibraryA(OS::CDModuleName());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(OS::FreeLibrary(module));
+  ASSERT_EQ(AskedFor().size(), 1u);
+  EXPECT_NE(AskedFor()[0], "libkelvocd.so");  // the path beside, not the bare name
+}
+
+TEST(ModuleTest, AModuleOnlyOnTheSearchPathIsFoundThere) {
+  AskedFor().clear();
+  KelvoTest::SyscallPatch<&Sys::Table::dlopen> loader(&FindAtCall<2>);
+  void* module = OS::LoadLibraryA(OS::CDModuleName());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(OS::FreeLibrary(module));
+  ASSERT_EQ(AskedFor().size(), 2u);
+  EXPECT_EQ(AskedFor().back(), "libkelvocd.so");
+}
+
 TEST(ModuleTest, WithoutItsOwnFolderOnlyTheSearchPathIsTried) {
   AskedFor().clear();
   auto noFolder = KelvoTest::SyscallPatch<&Sys::Table::dladdr>::Fail(1, ENOENT, 1, 0);
   KelvoTest::SyscallPatch<&Sys::Table::dlopen> loader(&FindNothing);
   EXPECT_EQ(OS::LoadLibraryA(OS::CDModuleName()), nullptr);
+  EXPECT_TRUE(noFolder.Fired());
+  EXPECT_EQ(AskedFor(), std::vector<std::string>{"libkelvocd.so"});
+}
+
+TEST(ModuleTest, WithoutItsOwnFolderTheSearchPathStillFinds) {
+  AskedFor().clear();
+  auto noFolder = KelvoTest::SyscallPatch<&Sys::Table::dladdr>::Fail(1, ENOENT, 1, 0);
+  KelvoTest::SyscallPatch<&Sys::Table::dlopen> loader(&FindAtCall<1>);
+  void* module = OS::LoadLibraryA(OS::CDModuleName());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(OS::FreeLibrary(module));
   EXPECT_TRUE(noFolder.Fired());
   EXPECT_EQ(AskedFor(), std::vector<std::string>{"libkelvocd.so"});
 }
